The tests of the VAT invoice window mostly check that the window closes, not which bill the receipt window then receives. CancelHandsNothingBack never looks at what was handed back, and neither do the completion checks after a reserved or advanced number. A wrong bill, or one handed over after 取消打印, would pass there. Please pin down the hand-back after cancelling, closing over a located bill, giving up on an unanswered export, a failed export and its manual retry, and completion with either of two books sharing a number. Result lines that confirm nothing should also count as failures.

The window exists to give the receipt window a bill, and the fixture already records that in handedBack, whose comment says it is what 打印完成 gave. The automatic export test reads it once, for book B2 and number 00000013. Several other tests reach an end of the window and stop at Forms::isLoaded, so they show that the window is gone but not what it left behind.

The clearest case is CancelHandsNothingBack. It opens the window, clicks Command3 and expects the window to be unloaded. Its name promises more than that. If Command3 handed back a BillHandBack and then closed, the test would still pass. A check that handedBack is empty makes the test do what its name says.

The same gap appears where the clerk answers vbNo after the tax-control program has stayed silent. The present check there is only that the window is no longer loaded. The receipt window must not take a bill from an export that nobody confirmed, so the empty hand-back belongs beside that check.

On the positive side, CompletionAdvancesTheNumberWithoutLoweringIt and EachExportReservesItsOwnFileNumber both click Command2 with 00000012 located, and then look at the stored start number. The fixture gives book B1 the numbers 00000011 to 00000015 and book B2 only 00000013 and 00000014, so 00000012 can only be B1's. The expected hand-back is therefore unambiguous: B1, 00000012 and the ID of that row. Neither test states it today.

Comparing the ID matters as much as the number. 00000013 is free in both books, and a bill is told apart only by book and number together. A hand-back with the right number and the other book's ID would mark the wrong row later. I therefore want the whole BillHandBack compared each time, with the ID read from the database through billId, exactly as the existing B2 check does.

That comparison would now be written out in five places, so I put it in one fixture function, expectHandedBack, which first asserts that a bill was handed over and then compares it. The existing B2 check moves to it without losing anything: both the presence assertion and the equality stay. Typing a number into Text1 and emitting returnPressed also becomes a small function, locate, because the new cases repeat that pair. I leave the tests about locating and voiding as they are, since their subject is different.

For the choice of book I add a test that runs once for B1 and once for B2. Each run makes a manual export, locates 00000013 by hand, selects the book in Combo2 and completes. With B1 the expected result is B1's row, and with B2 it is B2's row. The test first asserts that the two IDs differ, because otherwise the comparison would prove less than it seems to. The existing automatic test covers only B2, after a switch of book, so the book that is selected without any switch has no hand-back check at that point.

Cancelling with nothing located is the easy half of the negative case. The harder half is a window that has a bill located and ready, with Command2 enabled, and is then closed without 打印完成. I extend the cancel test with that sequence: a manual export, locating 00000012, and unloading the window. handedBack must be empty before the unload as well as after it, so that locating alone is shown to hand nothing over.

I use Forms::unload for that second half rather than Command3. After an export the cancel button is probably disabled, and a click on a disabled button does nothing, so the test would then say nothing about closing. Unloading runs the window's own Form_Unload, which is the step any close goes through.

The failed export has the same weakness from another side. AFailedResultGivesTheExportButtonsBack feeds one line whose outcome is 0 and checks the message and the buttons. VatExchange.h promises more about result lines: the outcome must be a whole number, and a line too short or an outcome such as "nan" or "1.5" is a failure. If the window took such an answer for a success, it would go on to locate an invoice that may not exist. That is the same risk of a wrong bill reaching the receipt.

So that test takes four outcomes. "0，失败，00000013" is the present case and gives the same line as before, because exportBaseName(888, 1) is 88800000001. "1.5，成功，00000013" and "nan，成功，00000013" look successful in words but hold no whole number, and "1，成功" lacks the invoice number. Each must show 批量导出失败 alone, give Command1 and Command5 back, keep Command3 disabled and Picture1 hidden as today, and leave handedBack empty.

The loop needs some care. Each window reserves a number of its own, so the stand-in has to wait for the file of the current start number, which rises by one per round. The stand-in thread must also be joined before the next round, because assigning to a std::thread that is still joinable ends the program. Unloading the window and clearing the shown boxes keeps one round's messages out of the next. The outcome text is attached to every check, so a failure names its case.

A failed export must not leave the window unable to deliver a bill afterwards, so I add the retry as its own test. The automatic export fails with a line naming 00000013, Command5 then exports by hand, and the clerk locates 00000012. The hand-back must be B1 and 00000012, which also shows that the number from the failed line does not slip through. The window keeps its reserved number for retries, so the manual file is 88800000001.XML and the stored start number is 2.

I considered counting how often the callback runs, but the callback takes an optional, so a cancelled window may legitimately call it with no value or not call it at all. A count would fix a detail the receipt window has no need of. Checking the final content of handedBack accepts both and still catches a wrong bill. This relies on open() starting every window with handedBack empty, which is worth confirming, since the loops reuse the same member. All of this concerns the tests only, and the window's own behaviour stays as it is.

@@ -121,6 +121,18 @@
         });
     }
     qint64 storedStart() { return count(QStringLiteral("SELECT 起始编号 FROM 设置管理处 WHERE gyd_dh = 'GL01'")); }
+    // The clerk types an invoice number and presses Enter.
+    static void locate(frm增值税发票打印* w, const QString& number)
+    {
+        w->Text1->setText(number);
+        emit w->Text1->returnPressed();
+    }
+    // The receipt window got this bill, by the ID of its own row.
+    void expectHandedBack(const QString& book, const QString& number)
+    {
+        ASSERT_TRUE(handedBack);
+        EXPECT_EQ(*handedBack, (BillHandBack{book, number, billId(book, number)}));
+    }
 
     std::optional<BillHandBack> handedBack;  // what 打印完成 gave the receipt window
     FakePollClock* clock = nullptr;
@@ -317,8 +329,7 @@
     EXPECT_FALSE(w->Command4->isEnabled());
     // 打印完成 hands back the located bill of the book chosen.
     w->Command2->click();
-    ASSERT_TRUE(handedBack);
-    EXPECT_EQ(*handedBack, (BillHandBack{"B2", "00000013", billId("B2", "00000013")}));
+    expectHandedBack(QStringLiteral("B2"), QStringLiteral("00000013"));
 }
 
 // 批量导出文件 from the keyboard: the export buttons it disables had the
@@ -341,16 +352,48 @@
     EXPECT_EQ(w->Combo2->currentText(), "B2");
 }
 
+// Refused, or answered with a line that confirms no invoice (an outcome that
+// is no whole number, a line without the invoice number): all are failures.
 TEST_F(VatWindow, AFailedResultGivesTheExportButtonsBack)
 {
+    qint64 start = 0;
+    for (const char* outcome : {"0，失败，00000013", "1.5，成功，00000013", "nan，成功，00000013", "1，成功"}) {
+        ++start;
+        auto* w = open();
+        startStandIn(QStringLiteral("开票结果：单据") + exportBaseName(888, start) + QStringLiteral("：") +
+                         QString::fromUtf8(outcome),
+                     start);
+        w->Command1->click();
+        standIn.join();
+        EXPECT_EQ(boxTexts(), QStringList{"批量导出失败"}) << outcome;
+        EXPECT_TRUE(w->Command1->isEnabled()) << outcome;
+        EXPECT_TRUE(w->Command5->isEnabled()) << outcome;
+        EXPECT_FALSE(w->Command3->isEnabled()) << outcome;
+        EXPECT_FALSE(w->Picture1->isVisibleTo(w)) << outcome;
+        EXPECT_FALSE(handedBack) << outcome;
+        Forms::unload<frm增值税发票打印>();
+        doubles().boxes->shown.clear();
+    }
+}
+
+// After a failed export the clerk exports by hand: the bill then located is
+// handed back, not the one the failed result named.
+TEST_F(VatWindow, AManualExportAfterAFailedOneHandsItsBillBack)
+{
     auto* w = open();
     startStandIn(QStringLiteral("开票结果：单据88800000001：0，失败，00000013"));
     w->Command1->click();
-    EXPECT_EQ(boxTexts(), QStringList{"批量导出失败"});
-    EXPECT_TRUE(w->Command1->isEnabled());
-    EXPECT_TRUE(w->Command5->isEnabled());
-    EXPECT_FALSE(w->Command3->isEnabled());
-    EXPECT_FALSE(w->Picture1->isVisibleTo(w));
+    standIn.join();
+    ASSERT_TRUE(w->Command5->isEnabled());
+    w->Command5->click();
+    // The number the failed export reserved serves the retry.
+    EXPECT_TRUE(exists(folder("manual") + QStringLiteral("/88800000001.XML")));
+    EXPECT_EQ(storedStart(), 2);
+    locate(w, QStringLiteral("00000012"));
+    ASSERT_TRUE(w->Command2->isEnabled());
+    w->Command2->click();
+    EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
+    expectHandedBack(QStringLiteral("B1"), QStringLiteral("00000012"));
 }
 
 TEST_F(VatWindow, AnotherTxtFileIsReportedAsTheMissingResult)
@@ -407,6 +450,7 @@
     doubles().boxes->answers = {vbNo};
     w->Command1->click();
     EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
+    EXPECT_FALSE(handedBack);
 }
 
 TEST_F(VatWindow, ManualExport)
@@ -552,6 +596,7 @@
     exec(QStringLiteral("UPDATE 设置管理处 SET 起始编号 = 5"));
     w->Command2->click();
     EXPECT_EQ(count(QStringLiteral("SELECT 起始编号 FROM 设置管理处")), 5);
+    expectHandedBack(QStringLiteral("B1"), QStringLiteral("00000012"));
     EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
     // Nothing written to 票据 in mode 前台收款.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL OR 作废日期 IS NOT NULL")), 0);
@@ -626,10 +671,10 @@
     EXPECT_EQ(QDir(folder("manual")).entryList(QDir::Files), QStringList{"88800000003.XML"});
     EXPECT_EQ(storedStart(), 4);
     // Completion never lowers it.
-    w->Text1->setText(QStringLiteral("00000012"));
-    emit w->Text1->returnPressed();
+    locate(w, QStringLiteral("00000012"));
     ASSERT_TRUE(w->Command2->isEnabled());
     w->Command2->click();
+    expectHandedBack(QStringLiteral("B1"), QStringLiteral("00000012"));
     EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
     EXPECT_EQ(storedStart(), 4);
 
@@ -691,11 +736,43 @@
     EXPECT_TRUE(w->Command1->isEnabled());
 }
 
+// Both books hold a free 00000013: the bill handed back is the chosen book's
+// own row, not just one of the same number.
+TEST_F(VatWindow, AManualExportHandsBackTheBillOfTheChosenBook)
+{
+    ASSERT_NE(billId("B1", "00000013"), billId("B2", "00000013"));
+    for (const char* name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        const QString book = QString::fromUtf8(name);
+        auto* w = open();
+        w->Command5->click();
+        locate(w, QStringLiteral("00000013"));
+        const int at = w->Combo2->findText(book);
+        ASSERT_GE(at, 0);
+        w->Combo2->setCurrentIndex(at);
+        ASSERT_TRUE(w->Command2->isEnabled());
+        w->Command2->click();
+        EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
+        expectHandedBack(book, QStringLiteral("00000013"));
+    }
+}
+
+// Neither 取消打印 nor closing the window over a located bill hands one back.
 TEST_F(VatWindow, CancelHandsNothingBack)
 {
     auto* w = open();
     w->Command3->click();
     EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
+    EXPECT_FALSE(handedBack);
+
+    w = open();
+    w->Command5->click();
+    locate(w, QStringLiteral("00000012"));
+    ASSERT_TRUE(w->Command2->isEnabled());
+    EXPECT_FALSE(handedBack);  // located, not completed
+    Forms::unload<frm增值税发票打印>();
+    EXPECT_FALSE(Forms::isLoaded<frm增值税发票打印>());
+    EXPECT_FALSE(handedBack);
 }
 
 TEST_F(VatWindow, EveryBoxTakesNoMoreThanItsColumnHolds)
